When an attack block stops early, because its target picker is cancelled or a prerequisite fails, a figure it has already set up on its spare object row stays in the world and the row stays taken. The row should be released as after a completed block, with the result still 0.

`runBattleScript` has two ways out, and only one of them tidies up. When the loop finishes, fields 1 to 7 of `run.spareRow` are set to 0 and the function returns 1. When `runBlockLine` returns false, the function returns 0 on the spot and skips that loop. By the contract of `runBattleScript`, that result means a cancelled target picker or a failed prerequisite. Whatever earlier lines of the block stored in the spare row is then left behind. `findSpareRow` picks the first row from -99 to 135 whose position and sprite are all 0, so a row left with a sprite is no longer free, and its figure is probably still drawn on the map.

Take a block that gives its spare row, say -99, sprite 50 and then asks for a target, which the player cancels. Today the call returns 0 and row -99 keeps sprite 50, so the next block has to take a later row, and each repeat can use up another one. With the fix the call still returns 0, but row -99 has its sprite back at 0 and can be found again. A block that runs to its end behaves as it does now: the same seven fields are cleared and the result is 1.

I move the clearing into a small helper, `clearSpareRow`, and call it on both exits. Simply breaking out of the loop on failure would reach the existing clearing, but it would also reach `return 1`, so it would need a separate result variable. `magicMenu` compares the result with 1, so a cancelled block must not look completed. Requiring content to put its picker before any figure command would leave the same trap for the next block someone writes.

The helper keeps the null check on `objectField`, so when no spare row is free and `findSpareRow` gives `NO_SPARE_ROW`, clearing does nothing on either exit. Mana or healing already applied by earlier lines is not undone, because only the row is released. A test should run a block that sets the spare sprite and then fails a prerequisite, and expect a result of 0, a zeroed row, and the same row from `findSpareRow` before and after.

@@ -51,6 +51,14 @@
 int32_t memberFigure(int32_t m)
 {
     return party.contains(m) ? party[m].objectRow : 0;
+}
+
+// Gives a block's spare row back, so that its figure is gone and findSpareRow can find it again.
+// A row outside the objects table (no spare row was free) is left alone.
+void clearSpareRow(int32_t spareRow)
+{
+    for (int field = 1; field <= 7; ++field)
+        if (int32_t* f = objectField(spareRow, field)) *f = 0;
 }
 
 // The file behind an open handle, as the system knows it; false when it cannot tell.
@@ -319,10 +327,13 @@
         // A block that runs into the end of the file without its "end" would repeat the file's
         // last line for ever: it ends there instead.
         if (pastEnd) break;
-        if (!runBlockLine(line, run)) return 0;
-    }
-
-    for (int field = 1; field <= 7; ++field)
-        if (int32_t* f = objectField(run.spareRow, field)) *f = 0;
+        if (!runBlockLine(line, run)) {
+            // The lines before this one may have put a figure on the spare row already.
+            clearSpareRow(run.spareRow);
+            return 0;
+        }
+    }
+
+    clearSpareRow(run.spareRow);
     return 1;
 }
